The hostile-input tests leave gaps in the numeric properties. The position is never given a non-finite or extreme value. The colour and the visibility flag are set to extreme values, but they are never read back through their getters. The middle centroid coordinate is read back but never checked. A getter that loses or misplaces one of these numbers could go unnoticed. Please have the tests confirm that the position, colour, visibility and whole centroid come back exactly as stored, including NaN and negative zero in the position, and that storing them reports success.

The test for non-finite and extreme numbers stores a centroid of DBL_MAX, -DBL_MAX and DBL_MIN, a colour of INT_MIN, INT_MAX and 0, and a visibility of 255. It ignores the results of those three calls. Its read-back checks then look at c[0] and c[2] and go straight on to the listing. So c[1] is fetched but not compared, and the colour and visibility are not asked for by UID at that point. The position does not take part at all.

The listing does not make up for this. It is printed text, whereas GetColor and GetVisible hand numbers back to a caller through output parameters. The listing probably takes its values from the element by some other route than these manager calls, so a correct line of text says little about them. The position is a larger gap: PutToCurrentPosition takes four contiguous rows of three doubles, while GetPosition writes through four separate row pointers. That difference in shape is where a row or coordinate could be misplaced.

For the centroid, suppose GetCentroid returned DBL_MAX at index 1 instead of -DBL_MAX. The present checks compare c[0] with DBL_MAX and c[2] with DBL_MIN, and both still pass. With c[1] compared against -DBL_MAX, the same fault fails the test. The colour and visibility need the same direct treatment: red must come back as INT_MIN, green as INT_MAX, blue as 0 and visibility as 255. I start blue at 1 and the other outputs at 0, so that none of them already holds its expected value before the getter runs.

I also want the three setter calls to be checked for S_OK. The manager documents E_FAIL with nothing stored when there is no current element or an array pointer is null. If one of these calls were refused, the test should say so at the call, instead of leaving the reader to work back from a wrong value further down. EXPECT_EQ suits this better than ASSERT_EQ, because one refused setter does not make the checks on the other properties pointless.

The position gets its own test. Adding it to the existing one would tie it to a listing comparison that has nothing to do with it, and a failure there would be harder to read. Twelve distinct values fill the array: NaN, both infinities, plus and minus DBL_MAX, DBL_MIN and the smallest subnormal, then -0.0 and plus and minus DBL_EPSILON. Because no two are alike, swapping any two coordinates or rows is noticed. None of them is positive zero either, which matters because a new element's position starts at zeros: a coordinate that was never stored cannot pass by accident.

Ordinary equality is the wrong comparison for that array. NaN == NaN is false, so a correctly returned NaN would fail, while -0.0 == 0.0 is true, so a lost sign would pass. Comparing the bytes of the two doubles with std::memcmp gives the right answer in both cases: a NaN copied unchanged matches, and -0.0 differs from 0.0. An isnan branch plus a signbit check could do the same job, but that is more logic for a weaker statement. The element promises to hand back each value as stored, and equal bits say exactly that. The only extra include this needs is cstring.

A small named helper keeps the comparison readable inside the loop over rows and coordinates. Since EXPECT_TRUE on a helper prints only true or false, each check should also report its row and column, otherwise a failure would not show which of the twelve values went wrong. I assert that both the setter and the getter succeed before the loop, because comparing the array after a refused call would only produce a dozen misleading failures.

Nothing in the library has to change. Its documented behaviour is that values are stored as passed and handed back as stored, so these checks should hold with the program as it stands. The stored centroid, colour and visibility values stay the same, so the expected listing needs no adjustment, and the existing checks on area, length, c[0] and c[2] remain in place.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -30,6 +31,12 @@
     bytes[i] = static_cast<char>(1 + i % 255);
   }
   return bytes;
+}
+
+// Whether two doubles hold the same bits. Unlike ==, this matches a NaN with its copy and tells
+// -0.0 from 0.0.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class HostileInput : public ManagerTest {
@@ -139,9 +146,9 @@
   m->PutToCurrentArea(inf);
   m->PutToCurrentLength(-inf);
   double centroid[3] = {DBL_MAX, -DBL_MAX, DBL_MIN};
-  m->PutToCurrentCentroid(centroid);
-  m->PutToCurrentColor(INT_MIN, INT_MAX, 0);
-  m->PutToCurrentVisible(255);
+  EXPECT_EQ(m->PutToCurrentCentroid(centroid), S_OK);
+  EXPECT_EQ(m->PutToCurrentColor(INT_MIN, INT_MAX, 0), S_OK);
+  EXPECT_EQ(m->PutToCurrentVisible(255), S_OK);
   PyxIdCardElement* e = nullptr;
   m->Find_element("U", e);
   for (short code : {short{SHRT_MIN}, short{SHRT_MAX}}) {
@@ -163,7 +170,17 @@
   EXPECT_EQ(area, inf);
   EXPECT_EQ(length, -inf);
   EXPECT_EQ(c[0], DBL_MAX);
+  EXPECT_EQ(c[1], -DBL_MAX);
   EXPECT_EQ(c[2], DBL_MIN);
+  // Blue starts at 1 so that the 0 below can only come from the getter.
+  int red = 0, green = 0, blue = 1;
+  EXPECT_EQ(m->GetColor("U", red, green, blue), S_OK);
+  EXPECT_EQ(red, INT_MIN);
+  EXPECT_EQ(green, INT_MAX);
+  EXPECT_EQ(blue, 0);
+  unsigned char visible = 0;
+  EXPECT_EQ(m->GetVisible("U", visible), S_OK);
+  EXPECT_EQ(visible, 255);
 
   // The listing prints them as the platform's printf does.
   char expected[4096];
@@ -175,6 +192,29 @@
                 "Color: Red = -2147483648, Green = 2147483647, Blue = 0. \n",
                 nan, inf, -inf, DBL_MAX, -DBL_MAX, DBL_MIN);
   EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(HostileInput, NonFiniteAndExtremePositionsPassThrough) {
+  using Limits = std::numeric_limits<double>;
+  // Twelve different values, so that a misplaced one is noticed, and none of them the 0.0 that a
+  // new element's position holds.
+  double position[4][3] = {
+      {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()},
+      {DBL_MAX, -DBL_MAX, DBL_MIN},
+      {-DBL_MIN, Limits::denorm_min(), -Limits::denorm_min()},
+      {-0.0, DBL_EPSILON, -DBL_EPSILON}};
+  File("U");
+  ASSERT_EQ(m->PutToCurrentPosition(position), S_OK);
+
+  double back[4][3] = {};
+  double* rows[4] = {back[0], back[1], back[2], back[3]};
+  ASSERT_EQ(m->GetPosition("U", rows), S_OK);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_TRUE(SameBits(back[row][column], position[row][column]))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(HostileInput, EveryRefusedCharacterIsRefusedAlone) {
